Boxes that report a failed browser launch can appear at the wrong time and in the wrong number. xdg-open may wait for the browser it started, so a browser that ends badly hours later still brings up "この記事をブラウザで開けませんでした" for an article that was opened long ago. And when several launches fail close together, their boxes pile up on top of each other, even for the same article. An opener that outlives the launch should end without a box. Failures should be shown one box at a time, those with the same window and cause together, without repeating an article. A lone failure keeps its present text.

The failure box has two separate troubles with one effect: the user gets boxes that do not help. The first is about time, and it lies in how DesktopOpener runs xdg-open. The second is about number, and it lies in the failed callback that OpenArticle builds.

On time, the comment above OpenUrl already states both halves of the problem. The process is watched to its end because its exit status says whether anything could open the URL, and it may wait for the browser it started. When it does wait, the exit status is probably the browser's own. A browser that crashes or returns an error in the evening is then reported as an article that could not be opened in the morning.

The same long watch also has a cost in memory. LastErrorLine reads the whole of stderr when the process has failed and keeps only its last line. Until then QProcess buffers everything the process writes to stderr, and a browser running behind xdg-open can write warnings for as long as it is open.

On number, the callback calls ShowMessage directly. That box is modal and waits for a click, so it runs an event loop of its own, and other xdg-open processes can finish inside that loop. Each one that fails calls its own callback, which opens another box on top of the first. A user who presses Enter three times on a headline because nothing seems to happen then has to close three identical boxes.

For the first trouble I put a limit on how long an ending counts as the launch's. xdg-open probably fails within a second or so when no browser is configured, so kLaunchTime at 30 seconds leaves plenty of room for a slow machine. The price is that a launch which really fails after more than 30 seconds is no longer reported. I accept that, because by then it cannot be told apart from a browser that was running.

When the time is up, a single-shot timer with the process as its context disconnects the finished handlers and connects deleteLater in their place. The QProcess object has to live on until the process ends, because destroying it earlier would kill the process and perhaps the browser with it. If the process ends first, the object is deleted and the timer's callback never runs. The timer also empties the stderr buffer and closes that read channel, so QProcess keeps no further output. Sending stderr to the null device from the start would be simpler, but it would lose the error line that the failure text uses.

Starting xdg-open detached would avoid the late box as well, but then its exit status would be lost, and that status is the whole reason for watching it. So the watch stays and only its length changes.

For the second trouble I collect failures in a small class, FailureBoxes, instead of letting each callback open a box. Add puts a failure in waiting_. If shown_ is not empty, a box is up and Add returns. Otherwise it loops, moving one group at a time into shown_, showing it, and clearing shown_ when the box is closed. A call that arrives from inside a box therefore never opens a second one, and the outer loop picks its failure up afterwards.

A group is the first waiting failure plus the others with the same owner and the same reason. Different reasons need different text, and the box should stay over the window that the launches came from, so I do not merge across either. A failure equal in owner, reason and URL to one that is on screen or waiting is dropped, because the user is already being told. The owner remains a QPointer, so a window that closes while its failure waits becomes null, and the box appears without an owner, as it does now.

Take three articles A, B and C that fail with the same reason from one window, B and C while the box for A is up. Today that gives three boxes stacked up. With the change, the box for A has the text it has now. After it is closed, one box with the heading "これらの記事をブラウザで開けませんでした" lists B and C on a line each, followed by a blank line and the reason. If A fails a second time while its box is up, nothing more is shown for it. If it fails again after the box is closed, it gets a new box, since shown_ no longer holds it by then.

For time, take an xdg-open that ends with status 1 after an hour. Today its finished handler runs and the box appears. With the change that handler is disconnected at 30 seconds, and the process object is simply deleted when the process ends. An xdg-open that ends with status 3 after one second goes through the same handler as before and gives the same reason.

The text for a lone failure has to stay byte for byte the same: heading, URL, blank line, reason. Each URL is written with a newline after it and one more newline precedes the reason, so a single URL gives the same two newlines as today. The line on std::cerr stays in the callback and is written for each failure at once, including those that wait or are dropped, so the terminal still has the full record. What a caller can notice is that OpenArticle may now return before its failure is shown, when another failure box is already up. The list windows call it from a user action and take no result, so that does them no harm.

A test can pin down the number without real processes. An opener that keeps the failed callbacks lets the test fire the first one, and a message hook that fires the others from inside its first call plays the part of the event loop. It should see exactly two calls for A, B and C, with the texts above, and one call when A alone is repeated inside the hook. With a hook that returns at once, failures that follow one another are still shown separately, so tests that record single messages should see what they see now. The time limit is harder to test without waiting 30 seconds, so I would check by hand that an xdg-open which sleeps past it and then fails stays silent.

@@ -9,11 +9,15 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/settings/browser_choice.h"
 #include "core/text/text_codec.h"
@@ -21,6 +25,10 @@
 
 namespace quillet {
 namespace {
+
+// How long a launch may take to fail. An opener that ends later than this has
+// waited for the browser, and its exit status says nothing about the launch.
+constexpr std::chrono::seconds kLaunchTime(30);
 
 // The text a failed process gives: its last line on stderr, if any.
 std::string LastErrorLine(QProcess& process) {
@@ -30,10 +38,11 @@
 
 class DesktopOpener : public UrlOpener {
  public:
-  // xdg-open, where it is, as Qt's own opener would run it, but watched to
-  // its end: its exit status says whether anything could open the URL. It
-  // may wait for the browser it started, so it is left running at the
-  // program's end (no parent to end it).
+  // xdg-open, where it is, as Qt's own opener would run it, but watched for
+  // kLaunchTime: an exit status by then says whether anything could open the
+  // URL. It may wait for the browser it started, so a later exit status is
+  // not reported, and it is left running at the program's end (no parent to
+  // end it).
   void OpenUrl(const std::string& url, Failed failed) override {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
@@ -61,6 +70,14 @@
                        failed(reason + CP932("\n既定のブラウザが設定されているか確かめてください"));
                      });
     process->start(xdgOpen, {QString::fromStdString(url)});
+    // From then on the process is only kept until it ends, and what it
+    // writes is dropped instead of gathering in memory.
+    QTimer::singleShot(kLaunchTime, process, [process] {
+      QObject::disconnect(process, &QProcess::finished, process, nullptr);
+      QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+      process->readAllStandardError();
+      process->closeReadChannel(QProcess::StandardError);
+    });
   }
   // The URL is one argument of its own: no shell, so a space in it does not
   // split it into several words.
@@ -74,6 +91,65 @@
   }
 };
 
+// A launch that failed: the window it came from, the article's URL and what
+// failed (both CP932).
+struct LaunchFailure {
+  QPointer<QWidget> owner;
+  std::string url;
+  std::string reason;
+};
+
+// Shows failures one box at a time. A box runs the event loop, so more
+// launches can fail while it is up: those wait until it is closed, and then
+// the ones with the same window and reason share a box.
+class FailureBoxes {
+ public:
+  void Add(LaunchFailure failure) {
+    if (Holds(shown_, failure) || Holds(waiting_, failure)) return;
+    waiting_.push_back(std::move(failure));
+    if (!shown_.empty()) return;  // the loop below, further up the stack, takes it
+    while (!waiting_.empty()) {
+      TakeNext();
+      Show();
+      shown_.clear();
+    }
+  }
+
+ private:
+  static bool SameBox(const LaunchFailure& a, const LaunchFailure& b) {
+    return a.owner == b.owner && a.reason == b.reason;
+  }
+  static bool Holds(const std::vector<LaunchFailure>& failures, const LaunchFailure& failure) {
+    return std::any_of(failures.begin(), failures.end(), [&failure](const LaunchFailure& other) {
+      return SameBox(other, failure) && other.url == failure.url;
+    });
+  }
+  // Moves the first waiting failure, and those that share its box, to shown_.
+  void TakeNext() {
+    const auto rest = std::stable_partition(
+        waiting_.begin(), waiting_.end(),
+        [first = waiting_.front()](const LaunchFailure& other) { return SameBox(first, other); });
+    shown_.assign(waiting_.begin(), rest);
+    waiting_.erase(waiting_.begin(), rest);
+  }
+  void Show() const {
+    std::string text = shown_.size() == 1
+                           ? CP932("この記事をブラウザで開けませんでした\n\n")
+                           : CP932("これらの記事をブラウザで開けませんでした\n\n");
+    for (const LaunchFailure& failure : shown_) text += failure.url + "\n";
+    ShowMessage(shown_.front().owner, text + "\n" + shown_.front().reason,
+                CP932("ブラウザを起動できません"), MessageIcon::kExclamation);
+  }
+
+  std::vector<LaunchFailure> shown_;  // in the box on screen; empty without one
+  std::vector<LaunchFailure> waiting_;
+};
+
+FailureBoxes& CurrentFailureBoxes() {
+  static FailureBoxes boxes;
+  return boxes;
+}
+
 UrlOpener*& ReplacedOpener() {
   static UrlOpener* opener = nullptr;
   return opener;
@@ -93,15 +169,15 @@
 
 void OpenArticle(const std::string& url, QWidget* owner) {
   const BrowserAction action = ChooseBrowserAction(url);
-  // A launch that fails says so, with the URL, in a box over the window it
-  // came from (if that is still there).
+  // A launch that fails says so, with the URL, on stderr at once and in a box
+  // over the window it came from (if that is still there), when no other
+  // failure's box is up.
   const UrlOpener::Failed failed = [url,
                                     owner = QPointer<QWidget>(owner)](const std::string& reason) {
     std::string line = Cp932ToUtf8(reason);
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::cerr << "quillet: " << Cp932ToUtf8(url) << ": " << line << "\n";
-    ShowMessage(owner, CP932("この記事をブラウザで開けませんでした\n\n") + url + "\n\n" + reason,
-                CP932("ブラウザを起動できません"), MessageIcon::kExclamation);
+    CurrentFailureBoxes().Add({owner, url, reason});
   };
   switch (action.kind) {
     case BrowserAction::Kind::kOpenDefault:
